Cells of a widget-drawn grid can be read through the accessibility interface, but they cannot be operated. A screen reader user can find a day in the calendar, yet the cell offers no action, so choosing it still takes the mouse or the widget's own keys. Each selectable cell that a user could click should offer the standard press action, with the same effect as a left click on it, including giving the widget focus where a click would. Cells that cannot be clicked, such as unselectable ones or those of a hidden or disabled widget, should offer no action.

GridCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. For any other type it returns nullptr. An assistive technology that asks a cell for its action interface therefore gets nothing, and it concludes that the cell has no operations at all. That is a real gap, because the calendar and the page grid both build on this class, and picking a cell is probably the main thing a user does with either of them.

Qt already has the vocabulary for this. QAccessibleActionInterface defines a standard press action, and screen readers know how to offer it. GridCell can implement that interface as a third base, with actionNames to say what is available and doAction to carry it out. The cell has no key binding of its own to report, so keyBindingsForAction returns an empty list.

The harder question is what a press does. One way is a new virtual on AccessibleGrid that each grid overrides to choose a cell. That changes the shared interface, and until each grid implements it, its cells would advertise an action that has no effect. It would also create a second path to selection beside the mouse handler. The cell already knows its widget and can get its rectangle from describeCell, so it can play a left click at the right point instead. The widget then runs whatever it runs for a real click. The assumption is that both widgets act on a press and release at one position; if the page grid depends on a preceding mouse move, that still has to be checked.

Not every cell should offer the action. A header cell or a blank day is not something to choose, and the selectable field of AccessibleGrid::Cell already makes that distinction. A hidden widget cannot be clicked, and a disabled one ignores mouse input. I put these conditions in one helper, pressRect, which returns the part of the cell that a click could hit, or an empty rectangle when there is none. Both actionNames and doAction use it, so what is advertised and what is carried out follow the same rule.

The helper intersects the cell's rectangle with the widget's own. Take a selectable cell at x 40, y 60, 20 pixels wide and high, in a visible, enabled widget large enough to hold it. The intersection is the whole cell and its centre is (49, 69). If the widget is only 50 pixels wide, the part left spans x 40 to 49, so the click goes to x 44, which is inside the widget. A cell that lies wholly outside gives an empty intersection and offers nothing.

For that first cell, asking for QAccessible::ActionInterface gives nullptr today. With the new interface the request succeeds and actionNames holds one entry, the press action. If the widget's top-left corner is at screen position (100, 200), doAction queues a left press and a left release at local (49, 69) and global (149, 269). For an unselectable cell the interface is still returned, but actionNames is empty and doAction does nothing.

I return the interface for every cell rather than only for pressable ones, because cell objects live as long as the grid interface while their descriptions follow the widget. A calendar cell that is blank in one month may be a day in the next, so a client that keeps the interface should be able to ask again. For the same reason doAction checks pressRect itself instead of trusting a list of names fetched earlier.

The events are posted, not sent. A click handler may close a popup and destroy the widget, and the cells go away with the grid interface, so sending the events directly could destroy the cell while its own doAction is still running. With posted events the call returns first, and Qt discards those still queued for a widget that is destroyed. The cost is that the selection has not changed yet when doAction returns, so a client has to wait for the widget to process its events.

Focus needs separate care. A click by hand gives focus to a widget whose policy includes Qt::ClickFocus, but a synthetic event probably does not. I therefore call setFocus when the policy allows it. This comes last in doAction, after both events are queued, so that no member is used once focus handlers have run. Focus still moves before the widget sees the press, which is the natural order.

A test should use a small grid that records its mouse events. It should check that a selectable cell lists the press action and that, once events are processed, the widget has received one press and one release inside that cell. It should also check that an unselectable cell, a hidden widget and a disabled widget each give an empty list and no events, and that an unknown action name does nothing. The table cell interface should still be returned as it is now.

@@ -4,10 +4,13 @@
  * interface is destroyed, which deletes them all. A cell holds only its widget and position. On
  * each call it asks the grid's describeCell for its text, role, state and rectangle, so what it
  * reports follows the widget's current drawing. Cells are numbered row by row: index = row ×
- * columns + column.
+ * columns + column. A selectable cell that the user could click also offers the press action, which
+ * plays a left click on the cell into the widget's own mouse handling.
  */
 #include "platform/accessiblegrid.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(QWidget* widget, int column, int row) : m_widget(widget), m_column(column), m_row(row) {}
 
@@ -70,7 +75,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        // Returned for every cell, since a cell may become selectable when the widget's content
+        // changes; actionNames tells whether it can be pressed at the moment.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return cell().selected; }
@@ -89,7 +98,41 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return grid(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!pressRect().isEmpty()) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) return;
+        const QRect target = pressRect();
+        if (target.isEmpty()) return;
+        const QPoint at = target.center();
+        const QPoint global = m_widget->mapToGlobal(at);
+        // Posted rather than sent: the click may destroy the widget, and this cell with it. Qt
+        // drops the events still queued for a destroyed widget.
+        QCoreApplication::postEvent(m_widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                              Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(m_widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                              Qt::NoButton, Qt::NoModifier));
+        // A click by hand also moves the focus. This comes last, so that no member is used after
+        // the focus handlers have run.
+        if (m_widget->focusPolicy() & Qt::ClickFocus) m_widget->setFocus(Qt::MouseFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The part of the cell that a click could hit, in widget coordinates. It is empty for a cell
+    // that is not selectable, and for every cell while the widget is hidden or disabled.
+    QRect pressRect() const
+    {
+        if (!m_widget->isVisible() || !m_widget->isEnabled()) return {};
+        const AccessibleGrid::Cell c = cell();
+        return c.selectable ? c.rect.intersected(m_widget->rect()) : QRect();
+    }
+
     QPointer<QWidget> m_widget;
     int m_column;
     int m_row;
